When a text value can't be read as an integer or a Boolean, the error only says that a variant of type (String) could not be converted. It gives neither the text nor the named value that holds it, so a user with many variables can't tell which one to correct. The message should also quote the offending text, kept short and on one line. When the read goes through a named value, it should give that value's name as well. The exception type, the existing wording at the start of the message and all successful conversions must stay as they are.

The failure path for text conversions is CastError, which builds its whole message from two type names. Both callers pass "String" as the source type, so only two messages are possible: one ending in (Integer) and one ending in (Boolean). The text that failed is in scope at both call sites as *s, but it is dropped. GetAsBoolean and GetAsInteger then forward value_ to the conversions without any handling, so name_ never reaches the message either.

Suppose a value named Count holds "12x". ParseInteger stops before the end of the text and returns false, and neither EqualText check matches, so CastError throws. The message today is: Could not convert variant of type (String) into type (Integer). It is the same for any other value holding any other unreadable text. With the new code, GetAsInteger on that value throws: Could not convert variant of type (String) into type (Integer): "12x". Value: Count. That tells the user both where to look and what to correct.

The two missing facts are known at different levels, so I add each where it is known. The conversion functions know the text, so CastError takes it and quotes it. Only the named value knows its name, so the GetAs methods supply that. VariantToInteger and VariantToBoolean are also called directly with a bare variant, for example by the basics test, and there is no name to report in that case. A direct call therefore gets the quoted text and nothing about a value.

One alternative is to pass the name down into the conversions as an extra parameter. Their signatures are declared in the header, though, and a bare variant would need a dummy name. Another is to catch the exception in each GetAs method separately, which would repeat the same handler twice. I prefer one small template, ConvertNamed, which calls the conversion through a function pointer, catches EVariantTypeCastError and throws a new one with the name appended. Result is deduced from the function passed in, so bool and int share one handler.

The exception type has to stay EVariantTypeCastError, because the basics test expects exactly that type for "maybe" and callers may catch it. ConvertNamed catches only this type, so anything else, such as a failed allocation, passes through unchanged. I also append the name instead of putting it in front. The message then still starts with the current sentence, which helps anyone who searches for it or compares its beginning.

Quoting a value needs some care, because a text variable may hold anything, including a whole paragraph. I cut the quoted part to 40 characters and add three dots when something was dropped, so a text of 45 characters appears as its first 40 followed by the dots. A text of exactly 40 characters is shown in full, since the comparison is a strict greater-than. The strings are 8-bit text in this program, so cutting at a byte position doesn't split a character.

Line breaks are the other concern, because a message that spans several lines is probably hard to read in a log or a dialog. Every control character in the quoted part therefore becomes a space, so "maybe" followed by a line feed and "not" is shown as "maybe not". I test the code through unsigned char, because accented letters may be negative as plain char and would otherwise be replaced too. The quoted text is trimmed first, which matches how the conversions compare it. As a result, an empty or blank text appears as an empty pair of quotes, which still tells the user that the value is a text with nothing in it.

The from parameter of CastError goes away, because both call sites pass the same word and only a text can fail. The new signature takes the failing text and the target type, and the word String moves into the fixed wording. GetAsString stays a plain forward, since it goes through VariantToString and needs no handling for a failed cast here. The comment at the top of the file says that the GetAs methods simply pass value_ on, so it has to describe the added name as well.

The successful paths don't change. CastError is reached only after the existing checks have failed, and ConvertNamed returns whatever the conversion returns. A caller such as the help project task, which reads a Boolean through GetAsBoolean, gets the same answer as before. The visible difference is the longer message. It does repeat part of a stored text, which seems right for a value that was meant to be a number or a flag.

Tests should pin down the message as well as the type. For a value named Count holding "12x", GetAsInteger should throw EVariantTypeCastError with the full message above, and VariantToBoolean called directly on "maybe" should end with the quoted text and no name. Further cases worth having are texts of 40 and 41 characters, a text with a line feed inside, and a blank text. The existing checks that only expect the exception type keep passing.

@@ -1,12 +1,14 @@
 /*
  * Converts variant values to text, integer and Boolean, and ties the kind of a named value to its
  * interface and object setters. Each conversion tests the held type in turn, and the GetAs methods
- * pass value_ to it. The variant, the interface and the object sit in separate fields, so setting
- * one leaves the others as they were.
+ * pass value_ to it. A text that can't be converted is quoted in the error, and the GetAs methods
+ * add the name of the value. The variant, the interface and the object sit in separate fields, so
+ * setting one leaves the others as they were.
  */
 #include "framework/components/named_value.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "foundation/base/strings.h"
 
@@ -26,8 +28,39 @@
     return ec == std::errc() && end == last && first != last;
 }
 
-[[noreturn]] void CastError(const char* from, const char* to) {
-    throw EVariantTypeCastError(std::string("Could not convert variant of type (") + from + ") into type (" + to + ")");
+// A longer text is cut to this many characters when an error message quotes it.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// The trimmed text in double quotes, short enough for a message and on one line: control
+// characters, line breaks among them, are shown as spaces.
+std::string QuoteForMessage(const std::string& text) {
+    std::string quoted = TrimText(text);
+    if (quoted.size() > kMaxQuotedChars) {
+        quoted.resize(kMaxQuotedChars);
+        quoted += "...";
+    }
+    for (char& c : quoted) {
+        // Unsigned, so that accented letters don't count as control characters.
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    }
+    return "\"" + quoted + "\"";
+}
+
+// Only texts can fail to convert, so the source type is always String.
+[[noreturn]] void CastError(const std::string& text, const char* to) {
+    throw EVariantTypeCastError(std::string("Could not convert variant of type (String) into type (") + to +
+                                "): " + QuoteForMessage(text));
+}
+
+// Runs a conversion for a named value. The conversions know only the variant, so the name is added
+// to their error here, after the text they give.
+template <class Result>
+Result ConvertNamed(const std::string& name, Result (*convert)(const ValueVariant&), const ValueVariant& value) {
+    try {
+        return convert(value);
+    } catch (const EVariantTypeCastError& e) {
+        throw EVariantTypeCastError(e.Message() + ". Value: " + name);
+    }
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
         if (EqualText(TrimText(*s), "True")) return -1;
         if (EqualText(TrimText(*s), "False")) return 0;
         // CastError doesn't return, so the 0 below is reached only by an empty variant.
-        CastError("String", "Integer");
+        CastError(*s, "Integer");
     }
     return 0;
 }
@@ -61,7 +94,7 @@
         if (EqualText(TrimText(*s), "False")) return false;
         int number = 0;
         if (ParseInteger(*s, number)) return number != 0;
-        CastError("String", "Boolean");
+        CastError(*s, "Boolean");
     }
     return false;
 }
@@ -85,7 +118,9 @@
 }
 
 std::string TQ4XSimpleNamedValue::GetAsString() { return VariantToString(value_); }
-bool TQ4XSimpleNamedValue::GetAsBoolean() { return VariantToBoolean(value_); }
-int TQ4XSimpleNamedValue::GetAsInteger() { return VariantToInteger(value_); }
+
+// These two raise EVariantTypeCastError with the name of the value when its text doesn't convert.
+bool TQ4XSimpleNamedValue::GetAsBoolean() { return ConvertNamed(name_, VariantToBoolean, value_); }
+int TQ4XSimpleNamedValue::GetAsInteger() { return ConvertNamed(name_, VariantToInteger, value_); }
 
 }  // namespace vessaro
